GetKeyFieldNames and UpdateDataSetIndexDefs should agree about which table a name means. Today "orders" can reach the indexes of ORDERS through the metadata commands, but it gets no key columns, and the schema list route has no fallback to capitals for either routine. That fallback also ignores an existing table when its name is given quoted or schema-qualified, so another table's indexes can be returned. On the schema list route, key columns should come from the first primary index, and Oracle's should follow their column position. Wrong or missing keys mislead the code that builds on them.

Both public routines answer questions about one table, and each can go by one of two routes: the metadata commands or the older index schema list. That makes four lookups, and they treat the table name differently. Only the metadata branch of UpdateDataSetIndexDefs tries the name in capitals when the first lookup finds nothing. GetKeyFieldNames makes one attempt on either route, and so does the schema list branch of UpdateDataSetIndexDefs.

Take a server that stores ORDERS with a primary key on ID, and a caller that passes "orders". If the metadata command finds no index under the lower-case spelling, UpdateDataSetIndexDefs asks again for ORDERS and gets the primary index. GetKeyFieldNames returns 0 for the same name and appends nothing. With the new lines it also asks for ORDERS, appends ID and returns 1. DBDataSet.cpp, KeyLookup.cpp and PumpRun.cpp all call GetKeyFieldNames, so the missing key is not a local matter.

The simplest remedy would be to copy the existing condition into the other three branches. I don't want four copies of a rule that has a subtle exception, namely the check that the catalog has no table spelled exactly as given. I put the rule in one small template, TryNameThenCapitals, which takes the lookup as a callable. The callable returns true when it found something, and each branch decides what that means: a count above zero for key columns, or a non-empty TIndexDefs for definitions.

Always going to capitals, or trying capitals first, would be wrong. A server that keeps letter case can hold both "orders" and "ORDERS", and a table without a key must not borrow the key of the other. So the order stays as the metadata branch has it: the name as given, then the catalog check, then capitals. A name already in capitals ends after the first attempt, without a catalog query.

The catalog check itself has a gap that matters more once key columns rely on it. CatalogHasExactTable compares table.Name with tableName literally. For the name "orders" written with its double quotes, the catalog's entry is orders without quotes, so the comparison fails and the table is taken as absent. If that table has no index, the present code goes on to the quoted ORDERS and may return another table's indexes. With the new lines the quotes are taken off, the catalog entry matches, and the definitions stay empty.

A qualified name has the same trouble. For sales.orders, the literal comparison looks for a table whose whole name is sales.orders. I split the name at dots outside double quotes and compare the last part within the schema named before it. When the name carries its own schema, I don't also look in the empty schema: an orders table in the default schema says nothing about sales.orders.

The split has to read the name as the command does. CommandNamePart puts a part holding a space in quotes and leaves one that already begins with a quote alone, so I split its result and not the raw text. The name order items therefore remains one table name. The literal comparison still runs first, as it does now, so a catalog entry whose own name contains a dot is recognised as before. If splitting gives back the same table name, there is no second round of queries.

The schema list route needs one extra care. UpdateDataSetIndexDefs passes the name through AdjustSchemaInfoObjName, so orders.dbf is sent in double quotes. I give the adjusted name to the shared rule, so that the catalog check and the lookup see the same spelling. Capitalising after the adjustment gives the same text as adjusting after capitalising, because the adjustment only adds quotes and its test is made on the upper-case form. GetKeyFieldNames goes on passing the table name as given; changing that would be a separate question.

Then there is the order of the key columns. The schema list branch of GetKeyFieldNames appends the column of each row whose type has bit 4, in row order. The index definitions treat Oracle rows differently: they are placed by column position, which means row order cannot be relied on there. A key list in the wrong order is a quiet fault, because the count is right and every name is valid.

Suppose the Oracle list gives LINE_NO with position 2 and then ORDER_ID with position 1, both with type 6. Since 6 & 4 is non-zero, the present loop appends LINE_NO, ORDER_ID and returns 2. The new reader collects both rows, sorts them by position, and appends ORDER_ID, LINE_NO, also returning 2. I use a stable sort, so rows with equal positions keep their list order. For other drivers I leave the row order alone, in line with the way their index definitions are built.

Sorting by position is only safe within one index. If the list holds rows of two primary indexes, say PK_A and PK_B, each with a position 1, sorting them together would interleave their columns, and the present loop already appends both sets. I therefore keep the rows of the first primary index met in the list, which its comment says the metadata reader probably does too. Rows without an index name are still accepted as they are today, and they form a group of their own if they come first.

The retry must not disturb what callers depend on. GetKeyFieldNames appends without clearing, and a second lookup happens only after the first has appended nothing, so the returned count still equals the number of names appended. The schema list reader fills its vector before it touches keyFields, so a failure while reading rows adds no partial key. The temporary data set lives inside each lookup and is closed before the catalog is asked or the second list is opened.

There is a cost: a mixed-case or lower-case table that has no key now causes at least one catalog query, and possibly a second lookup. I accept that, because it happens only when the first lookup is empty and it is the price the index definitions already pay on the metadata route. When there is no driver connection, the table still counts as absent and capitals are tried, as now.

Tests should pin down "orders" against a stored ORDERS for both routines and on both routes, with the count checked for the key columns. A server that keeps letter case needs a keyless orders beside a keyed ORDERS, asked for bare, quoted and schema-qualified, and each must come back empty. For the key order, an Oracle list with its rows reversed should give the columns by position. A list with two named primary indexes should give the columns of the first.

@@ -1,10 +1,13 @@
 // Key fields and index definitions from the server: the version 4.0 metadata commands, or the
 // older index schema list on a temporary SQL data set, chosen by the pooled connection.
+// On either route a table is looked up by the name as given, and then by the name in capitals
+// when the first lookup finds nothing and the catalog holds no table spelled as given.
 #include "src/KZQMetadata/KeyFields.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plexaro_build.h"
@@ -42,6 +45,39 @@
   if (!part.empty() && part.front() == '"') return part;
   if (part.find_first_of(" \"") != std::string::npos) return DoubleQuoted(part);
   return part;
+}
+
+// A table name as the catalog holds it, without the quotes of the command text.
+struct TTableNameParts {
+  std::string Schema;  // "" when the name is not qualified
+  std::string Table;
+};
+
+// Splits a name at the dots outside double quotes and takes the quotes off; a doubled quote
+// inside quotes stands for one. "sales.orders" gives sales and orders, while a name quoted as a
+// whole is one table name, dots included. Of more than two parts the last two count.
+TTableNameParts SplitTableName(const std::string &name) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"') {
+      if (quoted && i + 1 < name.size() && name[i + 1] == '"') {
+        parts.back().push_back('"');
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == '.' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  TTableNameParts result;
+  if (parts.size() > 1) result.Schema = std::move(parts[parts.size() - 2]);
+  result.Table = std::move(parts.back());
+  return result;
 }
 
 // The columns of an index by position: a column not yet placed is an empty entry.
@@ -188,6 +224,12 @@
   }
 }
 
+// Whether the rows of the index schema list have to be placed by their column position. Only the
+// driver name's first six characters are compared, ignoring case.
+bool HasOracleIndexRows(TKZQSQLConnection &connection) {
+  return SameText(connection.DriverName().substr(0, 6), "Oracle");
+}
+
 TKZQSQLConnection &OpenConnection(TKZQDatabase &database) {
   // An unconnected database is opened first, so both routines may open the connection as a side
   // effect.
@@ -289,6 +331,52 @@
   return list;
 }
 
+// One row of the index schema list that belongs to the primary key.
+struct TPrimaryKeyRow {
+  std::string Column;
+  int Position;
+};
+
+// The columns of the first primary index in the schema list. Oracle's columns are put in the
+// order of their positions, as in the index definitions; the others keep the list's row order.
+int GetDBX3KeyFieldNames(TKZQDatabase &database, TKZQSQLConnection &connection, const std::string &objectName,
+                         TStrings &keyFields) {
+  TComponentPtr<TSQLDataSet> list = OpenIndexSchemaList(database, connection, objectName);
+  const TKZQMetadataNames &names = *CreateMetadataNames(false);
+  TField *indexName = list->FieldByName(names.META_INDEX_NAME());
+  TField *indexType = list->FieldByName(names.META_INDEX_TYPE());
+  TField *columnName = list->FieldByName(names.META_COLUMN_NAME());
+  TField *columnPosition = list->FieldByName(names.META_COLUMN_POSITION());
+
+  std::string primaryIndex;
+  std::vector<TPrimaryKeyRow> rows;
+  for (list->First(); !list->Eof(); list->Next()) {
+    // Only rows with type bit 4, the primary ones, give key columns.
+    if (!(indexType->AsInteger() & 4)) continue;
+    const std::string name = indexName->AsString();
+    // The first primary row decides the index. Positions start again in another index, so its
+    // rows must not be mixed in.
+    if (rows.empty()) primaryIndex = name;
+    else if (name != primaryIndex) continue;
+    rows.push_back({columnName->AsString(), columnPosition->AsInteger()});
+  }
+  list->Close();
+
+  if (HasOracleIndexRows(connection))
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TPrimaryKeyRow &a, const TPrimaryKeyRow &b) { return a.Position < b.Position; });
+  for (const TPrimaryKeyRow &row : rows) keyFields.Add(row.Column);
+  return static_cast<int>(rows.size());
+}
+
+// Replaces indexDefs by the definitions merged from the schema list of objectName.
+void UpdateDBX3IndexDefs(TKZQDatabase &database, TKZQSQLConnection &connection, const std::string &objectName,
+                         TIndexDefs &indexDefs) {
+  TComponentPtr<TSQLDataSet> list = OpenIndexSchemaList(database, connection, objectName);
+  MergeDBX3IndexRows(*list, indexDefs, HasOracleIndexRows(connection));
+  list->Close();
+}
+
 // Whether the catalog holds a table spelled exactly so. A server that keeps the letter case
 // of names (MariaDB on Linux) may hold both "orders" and "ORDERS": the name in capitals is
 // then another table, never a second spelling of this one.
@@ -297,14 +385,36 @@
   // name in capitals.
   Dbx::Connection *driver = connection.DriverConnection();
   if (!driver) return false;
+  const auto holds = [driver](const std::string &schema, const std::string &name) {
+    const std::vector<Dbx::TableInfo> tables = driver->GetTables({schema, name}, false);
+    return std::any_of(tables.begin(), tables.end(),
+                       [&name](const Dbx::TableInfo &table) { return table.Name == name; });
+  };
   // The given schema is tried first, then the empty schema; with no schema name only one pass is
   // made.
-  for (const char *schema : {schemaName.c_str(), ""}) {
-    for (const Dbx::TableInfo &table : driver->GetTables({schema, tableName}, false))
-      if (table.Name == tableName) return true;
-    if (schemaName.empty()) break;
-  }
-  return false;
+  const auto holdsUnqualified = [&](const std::string &name) {
+    return holds(schemaName, name) || (!schemaName.empty() && holds(std::string(), name));
+  };
+  if (holdsUnqualified(tableName)) return true;
+
+  // The catalog has names without quotes and keeps the schema apart, so a quoted or qualified
+  // name is compared by its parts, split the way the command text is read.
+  const TTableNameParts parts = SplitTableName(CommandNamePart(tableName));
+  if (parts.Table == tableName) return false;  // the same spelling as above
+  // A schema in the name itself is the only one that counts.
+  if (!parts.Schema.empty()) return holds(parts.Schema, parts.Table);
+  return holdsUnqualified(parts.Table);
+}
+
+// Calls lookup with the name as given and, when it returns false (nothing found), with the name
+// in capitals. A name already in capitals, or one the catalog has exactly, is not retried.
+template <class Lookup>
+void TryNameThenCapitals(TKZQSQLConnection &connection, const std::string &schemaName, const std::string &tableName,
+                         Lookup &&lookup) {
+  if (lookup(tableName)) return;
+  const std::string capitals = UpperCase(tableName);
+  if (capitals == tableName || CatalogHasExactTable(connection, schemaName, tableName)) return;
+  lookup(capitals);
 }
 
 }  // namespace
@@ -323,26 +433,24 @@
   PLEXARO_ASSERT(!tableName.empty());
   PLEXARO_ASSERT(keyFields != nullptr);
   TKZQSQLConnection &connection = OpenConnection(*database);
+  const std::string schemaName = database->SchemaName();
+  // A second lookup runs only when the first appended nothing, so count is always the number of
+  // names appended here.
+  int count = 0;
   // The version 4.0 connection takes the metadata commands; otherwise the index schema list is
-  // read below.
-  if (UsesMetadataCommands(connection))
-    return GetDBX4KeyFieldNames(DBXConnectionOf(connection), QualifiedTableName(database->SchemaName(), tableName),
-                                *keyFields);
-
-  int count = 0;
-  TComponentPtr<TSQLDataSet> list = OpenIndexSchemaList(*database, connection, tableName);
-  const TKZQMetadataNames &names = *CreateMetadataNames(false);
-  TField *indexType = list->FieldByName(names.META_INDEX_TYPE());
-  TField *columnName = list->FieldByName(names.META_COLUMN_NAME());
-  for (list->First(); !list->Eof(); list->Next()) {
-    // Only rows with type bit 4, the primary ones, give key columns; the columns come in the
-    // list's row order.
-    if (indexType->AsInteger() & 4) {
-      keyFields->Add(columnName->AsString());
-      ++count;
-    }
-  }
-  list->Close();
+  // read.
+  if (UsesMetadataCommands(connection)) {
+    TDBXConnection &dbx = DBXConnectionOf(connection);
+    TryNameThenCapitals(connection, schemaName, tableName, [&](const std::string &name) {
+      count = GetDBX4KeyFieldNames(dbx, QualifiedTableName(schemaName, name), *keyFields);
+      return count > 0;
+    });
+  } else {
+    TryNameThenCapitals(connection, schemaName, tableName, [&](const std::string &name) {
+      count = GetDBX3KeyFieldNames(*database, connection, name, *keyFields);
+      return count > 0;
+    });
+  }
   return count;
 }
 
@@ -353,24 +461,24 @@
   TKZQSQLConnection &connection = OpenConnection(*database);
   if (UsesMetadataCommands(connection)) {
     TDBXConnection &dbx = DBXConnectionOf(connection);
-    UpdateDBX4IndexDefs(dbx, QualifiedTableName(database->SchemaName(), tableName), *indexDefs);
+    const std::string schemaName = database->SchemaName();
     // For example, when "orders" yields no index and the catalog holds no table spelled exactly
-    // "orders", the lookup is made again as "ORDERS". A name already in capitals, or one the
-    // catalog has exactly, is not retried.
-    if (indexDefs->Count() == 0 && UpperCase(tableName) != tableName &&
-        !CatalogHasExactTable(connection, database->SchemaName(), tableName))
-      UpdateDBX4IndexDefs(dbx, QualifiedTableName(database->SchemaName(), UpperCase(tableName)), *indexDefs);
+    // "orders", the lookup is made again as "ORDERS".
+    TryNameThenCapitals(connection, schemaName, tableName, [&](const std::string &name) {
+      UpdateDBX4IndexDefs(dbx, QualifiedTableName(schemaName, name), *indexDefs);
+      return indexDefs->Count() > 0;
+    });
     return;
   }
 
   // Only this path runs the name through AdjustSchemaInfoObjName; GetKeyFieldNames passes the
-  // table name as given.
-  TComponentPtr<TSQLDataSet> list = OpenIndexSchemaList(*database, connection, AdjustSchemaInfoObjName(tableName));
-  // Only the driver name's first six characters are compared, ignoring case; Oracle rows are then
-  // placed by their column position.
-  const bool oracle = SameText(connection.DriverName().substr(0, 6), "Oracle");
-  MergeDBX3IndexRows(*list, *indexDefs, oracle);
-  list->Close();
+  // table name as given. The adjusted name is also the one the catalog is asked about, so a name
+  // such as "orders.dbf" is not taken for a qualified one there.
+  const std::string objectName = AdjustSchemaInfoObjName(tableName);
+  TryNameThenCapitals(connection, database->SchemaName(), objectName, [&](const std::string &name) {
+    UpdateDBX3IndexDefs(*database, connection, name, *indexDefs);
+    return indexDefs->Count() > 0;
+  });
 }
 
 }  // namespace Plexaro
